The tests check that two lights on one supply are judged separately only for an announced power. Cover the first look at connect time and an announced LLDP class as well, with the second light's belief set beforehand, so that a mix-up between lights is caught.

EachLightHasItsOwnRequirement in ChangeOfTheSupply gives the second light 20.0 watts and the first 10.0, announces 15.0, and expects true for the first and false for the second. It never sets the second light's `correct_poe`, so the last check rests on whatever `make_light` leaves there. If that were already false, the check would hold even if the second light ignored the announcement. The least class plays no part either, because the announcement carries only a power.

I extend that test instead of writing a separate one for classes, since both lights are already connected there. The second light now starts from true, so false can only come from comparing 15.0 with 20.0. I then give the first light a least class of 4 and the second a least class of 3, and announce `LldpPoeClass` 3. The first light goes from true to false and the second from false to true. Because the two beliefs move in opposite directions, a requirement or result shared between the lights cannot satisfy both checks. Under the present lines no class is announced in this test at all.

The first look needs its own test, because there a light reads the status while it connects and no signal is involved. With `PowerReceived` at 15.0, the first light requires 10.0 and goes from false to true. The second light requires 20.0, is not connected yet, and must still hold its true. Once it connects, it must turn false while the first light stays true. Checking the second light before and after its own connect separates "untouched by the other light" from "judged by its own requirement".

The spelling matters: the first look uses `PowerReceived`, while the announcement uses `PowerRecieved`, so each test keeps the one that applies to it. I leave the log out of the new checks, since the point here is which light's belief changes. The program itself needs no change.

@@ -174,6 +174,20 @@
   expect_one_warning_of("LldpPoeClass");
 }
 
+TEST_F(FirstLookAtTheSupply, EachLightHasItsOwnRequirement) {
+  // Both lights read the same status: 15.0 meets the first light's 10.0 but not the second's 20.0.
+  const auto second = make_light(LED_TYPE_BASE);
+  second->required_total_power = 20.0;
+  second->correct_poe = true;
+  require(10.0, 0, false);
+  EXPECT_TRUE(is_correct_with("{'PowerReceived': <15.0>}"));
+  // The second light has not looked yet.
+  EXPECT_TRUE(second->correct_poe);
+  power_client_connect(second.get());
+  EXPECT_FALSE(second->correct_poe);
+  EXPECT_TRUE(light_->correct_poe);
+}
+
 class ChangeOfTheSupply : public Supply {
  protected:
   void SetUp() override {
@@ -285,9 +299,14 @@
   const auto second = make_light(LED_TYPE_BASE);
   power_client_connect(second.get());
   second->required_total_power = 20.0;
-  require(10.0, 0, false);
+  second->minimum_poe_class = 3;
+  second->correct_poe = true;
+  require(10.0, 4, false);
   EXPECT_TRUE(is_correct_after("{'PowerRecieved': <15.0>}"));
   EXPECT_FALSE(second->correct_poe);
+  // Class 3 turns both around: it meets the second light's least of 3 but not the first's 4.
+  EXPECT_FALSE(is_correct_after("{'LldpPoeClass': <3>}"));
+  EXPECT_TRUE(second->correct_poe);
 }
 
 TEST_F(ChangeOfTheSupply, WholeStatusOfADaemonThatComesUpIsAChange) {
